Dragging a joined key on the grid does not look like dragging that key. The picture under the pointer shows the one cell that was pressed, so a double or quad key appears as a cut-off piece, and the drop target is framed as separate cells, which reads as several single keys. While a key is dragged, the picture should show the whole key, held at the point where it was grabbed, and the target should have one frame around all the cells the key would take. A key that no longer exists when the drag would begin should not be dragged.

StartDrag builds the drag picture from grid->CellRect(slot), where slot is the cell that was pressed. It scales that one rectangle by the canvas's devicePixelRatio, copies that part of the canvas and gives it to the QDrag. For a single key this is the whole key. For a joined key it is half or a quarter of it, because a key in this program may cover two cells or a square of four.

The comment there speaks of the key's own cell picture, so the code follows a single-key view of the grid. The grid draws a double or quad key as one image across its cells, so a copy of one cell cuts that image at the cell border. The user sees a fragment under the pointer, although the drop moves the complete key.

The overlay has the same weakness from the other side. Its paintEvent walks over the cells and draws a separate inset rectangle for each of them. The list of cells is right, but the picture is wrong: a quad target appears as four framed squares with gaps between them, just as four single keys would.

Take a double key whose cells lie at (0, 0) and (34, 0), each 34 by 34, on a canvas with ratio 2, and a press at (50, 20). The present code takes the rectangle of the right cell, copies 68 by 68 device pixels from (68, 0), and sets the hot spot to (16, 20). The left half of the key is missing from the picture.

With the new code the bounds of both cells are (0, 0) with size 68 by 34. The picture is 136 by 68 device pixels, which is 68 by 34 in logical units at ratio 2, and the hot spot is (50, 20). The pointer therefore stays on the same spot of the right cell, and the left half lies beside it where it belongs.

The hot spot has to change together with the picture. If I enlarged the picture but still subtracted the pressed cell's top-left, a grab on the right cell would put the pointer over the left cell, and the picture would jump by one cell. Since the plan for a drop puts the grabbed cell on the target, that jump would also make the picture disagree with where the key lands. Subtracting the top-left of the bounds keeps the two in step.

For the overlay I use the same bounding rectangle. If the double above is the target, the present code draws rectangles of 30 by 30 at (2, 2) and (36, 2), and the new code draws a single one of 64 by 30 at (2, 2). The inset of 2 pixels, the pen and the brush stay, so a single-cell target looks exactly as it does now. The cells member is not touched, so ShownDropCells still gives the same slots, which the existing tests compare.

One frame is right for the overlay because the cells of a drop preview are those of a key in its shape: one cell, two neighbours or a square. Their bounding rectangle contains no foreign cell. If the list is empty, the bounds are empty too, and paintEvent returns before drawing, because insetting an empty rectangle would give a meaningless one. Show hides the overlay for an empty list anyway, so this is only a cheap safeguard.

For the picture, the obvious short way is to copy the bounding rectangle from the canvas in one go. I prefer to draw the key's cells one by one into a transparent image of that size. ShapeAt returns an optional, so a key's cells probably need not always form one of the four shapes, for instance after reading an odd file. With the cell-by-cell way, a cell inside the bounds that belongs to another key stays transparent and is not shown as part of the dragged one.

Drawing cell by cell makes rounding matter. The present code rounds the origin and the size separately. At ratio 1.25 a cell at x 34 with width 34 starts at 43, since 42.5 rounds up, and its width also becomes 43, so the copy covers columns 43 to 85. The next cell, at x 68, starts at column 85, so the copy takes one column from its neighbour. I round both edges instead, which gives this cell a width of 42 and lets neighbouring cells meet without a gap or an overlap. At whole ratios the result for a single key is the same as before.

There is a trap in how the cells are drawn. An image copied from the canvas keeps its devicePixelRatio, and QPainter would shrink it when drawing it at a point of a picture whose own ratio is still 1. I therefore use the drawImage overload with a target and a source rectangle, both in device pixels and of equal size, so nothing is scaled. The picture gets its devicePixelRatio only after the painter has ended.

StartDrag now needs the key's cells, and KeyCells gives none for an empty cell. The slot is recorded at the press, and the key could be cleared before the pointer has moved far enough, for example from the keyboard while the button is held. The present code then drags the picture of an empty cell. With no cells there is no picture to build, so StartDrag returns before it creates the QDrag. An existing key always yields at least its own cell, so no ordinary drag is lost.

The two helpers that find the bounds and the picture need only the grid and a list of cells, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and both the overlay and the controller can use BoundsOf. The data the drag carries, the allowed actions and the clearing of the overlay after exec also stay the same. The comments that describe the picture and the frames have to follow the new behaviour.

A test can reach the overlay by its object name, dropCellsOverlay, and render it after a DragMoved with a double key: a point on the border between the two target cells should now be tinted, where today it lies in the gap between the two frames. The tests that compare ShownDropCells should pass unchanged. The drag picture is harder to pin down, since exec blocks until the drag ends, so I would check it by hand with a quad key grabbed at its lower right cell, at ratio 1 and at a fractional ratio.

@@ -1,10 +1,11 @@
 /*
  * Runs key drag and drop on the grid through an event filter installed on it. A left press on a
  * key records the slot and the point; a move past the system drag distance then starts a QDrag
- * whose data carries this controller's token and the slot. Drag enter, move and drop events are
- * decoded back to the grabbed slot and previewed through the key editor, which frames the target
- * cells in a transparent overlay child and sets the copy or move action. On a drop the editor
- * carries the drop out, and the overlay is cleared when the drag leaves, drops or ends.
+ * whose data carries this controller's token and the slot, and whose picture shows the whole key,
+ * joined cells included. Drag enter, move and drop events are decoded back to the grabbed slot and
+ * previewed through the key editor; the target cells are framed as one key in a transparent
+ * overlay child, and the copy or move action is set. On a drop the editor carries the drop out,
+ * and the overlay is cleared when the drag leaves, drops or ends.
  */
 #include "editor/ui/KeyDragController.h"
 
@@ -16,6 +17,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,44 @@
 // A format separate from kKeyMimeType that holds the token and the grabbed slot, e.g.
 // "<pid>:<controller address>:17" for slot 17.
 constexpr const char* kDragMimeType = "application/x-vorlan-key-drag";
+
+// The rectangle around all of cells in the grid as it is drawn now; empty for no cells.
+QRect BoundsOf(const KeyGridWidget& grid, const std::vector<int>& cells) {
+    QRect bounds;
+    for (int slot : cells) {
+        bounds |= grid.CellRect(slot);
+    }
+    return bounds;
+}
+
+// A rectangle of the grid in the device pixels of its canvas. Both edges are rounded, not the
+// size, so neighbouring cells still meet at a fractional ratio: at 1.25, cells at 34 and 68 of
+// width 34 become 43..84 and 85..127.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const QPoint start = rect.topLeft() * ratio;
+    const QPoint end = (rect.topLeft() + QPoint(rect.width(), rect.height())) * ratio;
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The key that covers cells (at least one) as the canvas shows it. Whatever else lies within
+// its bounds stays transparent.
+QImage KeyPicture(const KeyGridWidget& grid, const std::vector<int>& cells) {
+    const QImage& canvas = grid.Canvas();
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRect bounds = DeviceRect(BoundsOf(grid, cells), ratio);
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int slot : cells) {
+        // Source and target are both device pixels of one size, so nothing is scaled here.
+        const QRect source = DeviceRect(grid.CellRect(slot), ratio);
+        painter.drawImage(source.translated(-bounds.topLeft()), canvas, source);
+    }
+    painter.end();
+    // Set last: while painting, the picture counts in device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // Marks this grid's drags, so a drag from another window is never taken
 // for a move of one of our own slots.
@@ -39,7 +79,7 @@
 
 } // namespace
 
-// Frames the cells a drop would fill, above the grid's canvas.
+// Frames the cells a drop would fill as the one key they become, above the grid's canvas.
 class DropCellsOverlay : public QWidget {
 public:
     explicit DropCellsOverlay(KeyGridWidget* theGrid) : QWidget(theGrid), grid(theGrid) {
@@ -68,10 +108,13 @@
         QPainter painter(this);
         painter.setPen(QPen(QColor(0, 160, 0), 3));
         painter.setBrush(QColor(0, 200, 0, 60));
-        for (int slot : cells) {
-            // Inset by 2 pixels on each side, keeping each frame inside its own cell.
-            painter.drawRect(grid->CellRect(slot).adjusted(2, 2, -2, -2));
+        // The cells are those of one key, so one frame goes around them all.
+        const QRect bounds = BoundsOf(*grid, cells);
+        if (bounds.isEmpty()) {
+            return;
         }
+        // Inset by 2 pixels on each side, keeping the frame inside the key's cells.
+        painter.drawRect(bounds.adjusted(2, 2, -2, -2));
     }
 
 private:
@@ -226,21 +269,19 @@
 }
 
 void KeyDragController::StartDrag(int slot) {
+    const std::vector<int> cells = KeyCells(editor.Document(), slot);
+    // The key may have been cleared since the press; then there is nothing to drag.
+    if (cells.empty()) {
+        return;
+    }
     auto* drag = new QDrag(grid);
     drag->setMimeData(MimeDataForSlot(slot));
-    // The key's own cell picture under the pointer.
-    const QRect cellRect = grid->CellRect(slot);
-    const QPoint origin = cellRect.topLeft();
-    const QImage& canvas = grid->Canvas();
-    const qreal ratio = canvas.devicePixelRatio();
-    // The canvas is in device pixels, so the cell's logical rectangle is scaled by the ratio: at
-    // ratio 2, a 34 by 34 cell at (9, 90) is copied from (18, 180) at 68 by 68.
-    QImage cell = canvas.copy(QRect(origin * ratio, cellRect.size() * ratio));
-    cell.setDevicePixelRatio(ratio);
-    drag->setPixmap(QPixmap::fromImage(cell));
-    // Keeps the picture where it was grabbed: a press at (20, 100) in a cell whose top-left is (9,
-    // 90) puts the hot spot at (11, 10).
-    drag->setHotSpot(pressPoint - origin);
+    // The whole key under the pointer, whichever of its cells was pressed.
+    drag->setPixmap(QPixmap::fromImage(KeyPicture(*grid, cells)));
+    // Keeps the picture where it was grabbed, measured from the key's top-left and not from the
+    // pressed cell's: a press at (50, 20) on a double key at (0, 0) puts the hot spot at (50, 20),
+    // in its right cell.
+    drag->setHotSpot(pressPoint - BoundsOf(*grid, cells).topLeft());
     // Both actions are allowed, with move as the default; once exec returns the frame is cleared,
     // even when no drop or leave event did it.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
